The tests check the complete system-information record as JSON, but none calls `write_host_members` directly, although the helper program and the command share it. Please pin down its contract: it writes the PC facts into an object that the caller has opened, leaves out the database size and the version, and replaces ill-formed UTF-8. Otherwise the helper's output could drift unnoticed.

The comment at the top of the file names two subjects: the Windows script kept as text, and the step that turns a probe's output into the record. The JSON expectation just above the round-trip test ends with `"db_size_bytes":40960,"app_version":"0.18.1"}`, so it describes the complete record from `to_json`. The helper program relies on `write_host_members` instead, whose documented range is `os_caption` to `disk_free_bytes`. No direct check holds that narrower range. If the function also wrote the version, the parse step would ignore the extra member, so a round trip alone would not reveal it.

I therefore call `write_host_members` on a `platform::JsonWriter` and compare the whole output text. Searching the text for the two absent names would be shorter, but it would miss a reordered or missing fact. The first record carries the values that must stay out: `db_size_bytes` is 40960 and `app_version` comes from `defaults()`. Leaving them at zero and empty would still work with a full comparison, but filled values make the intent plain. For such a record `to_json` ends with both members, whereas the shared function must stop at `"disk_free_bytes":1`.

The function works on an open object, so the caller must be able to carry on writing after it returns. I have the test add one member named `next` with the value `true` before it closes the object. The expected text then ends with `"disk_free_bytes":1,"next":true}`. This shows that the function does not close the object itself and that the writer is left in a state where the next key gets its comma.

The second test covers text that is not valid UTF-8, which a mount path on Linux can easily contain. With `disk_name` set to `/mnt/g`, the byte 0xFC and `vercin`, the single bad byte must become one U+FFFD. With `cpu_name` set to `CPU ` followed by 0xE2 0x82, the two bytes are the start of an unfinished three-byte character, so together they form one maximal ill-formed subsequence and also become one U+FFFD, not two. I check that the raw output is valid UTF-8 before parsing it. That order matters because `parse_probe_output` repairs ill-formed input on its own, so a comparison of the parsed record alone would pass even if the writer let the bad bytes through. The parsed comparison then confirms that the repaired names arrive in the right members.

The parse step sets `app_version` itself, so the expected record in the second test starts from `defaults()`, while the record being written can leave the version empty. The file needs `platform/json.h` for the writer. `src/lib/system_info.h` already includes it, but naming it directly is clearer now that the tests use the class. The comment at the top also has to mention the shared members, because its present list would be incomplete. Only the tests change, so the command and the helper behave as before.

@@ -1,11 +1,12 @@
-// The Windows road of the system-information command, kept and checked as text, and the step that
-// turns a probe's output into the record.
+// The Windows road of the system-information command, kept and checked as text, the members that the
+// helper program and the command both write, and the step that turns a probe's output into the record.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <variant>
 
+#include "platform/json.h"
 #include "src/lib/system_info.h"
 #include "src/lib/utf8.h"
 
@@ -248,6 +249,46 @@
             "\"db_size_bytes\":40960,\"app_version\":\"0.18.1\"}");
 }
 
+// write_host_members writes the 13 facts of the PC into an object that its caller opens and closes.
+// db_size_bytes and app_version stay out even when the record holds them, and the caller can go on
+// with members of its own.
+TEST(WriteHostMembers, WritesOnlyTheFactsOfThePcIntoAnOpenObject) {
+  SystemInfo info = defaults();
+  info.os_caption = "Debian";
+  info.cpu_cores = 8;
+  info.disk_free_bytes = 1;
+  info.db_size_bytes = 40960;
+  std::string out;
+  platform::JsonWriter w(out);
+  w.begin_object();
+  write_host_members(w, info);
+  w.key("next");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\"os_caption\":\"Debian\",\"os_version\":\"\",\"os_architecture\":\"\",\"cpu_name\":\"\","
+            "\"cpu_cores\":8,\"cpu_logical\":0,\"ram_total_bytes\":0,\"ram_free_bytes\":0,\"gpu_name\":\"\","
+            "\"gpu_memory_bytes\":0,\"disk_name\":\"\",\"disk_total_bytes\":0,\"disk_free_bytes\":1,"
+            "\"next\":true}");
+}
+
+// The output is checked before it is parsed, because the parse step repairs ill-formed bytes too.
+TEST(WriteHostMembers, ReplacesIllFormedTextBeforeItIsParsed) {
+  SystemInfo info;
+  info.cpu_name = "CPU \xE2\x82";  // a three-byte character without its last byte: one U+FFFD
+  info.disk_name = "/mnt/g\xFCvercin";
+  std::string out;
+  platform::JsonWriter w(out);
+  w.begin_object();
+  write_host_members(w, info);
+  w.end_object();
+  EXPECT_TRUE(is_valid_utf8(out)) << out;
+  SystemInfo expected = defaults();
+  expected.cpu_name = "CPU \xEF\xBF\xBD";
+  expected.disk_name = "/mnt/g\xEF\xBF\xBDvercin";
+  EXPECT_EQ(parsed(out), expected);
+}
+
 // Quotes, a newline, non-ASCII text and an embedded NUL all survive to_json followed by
 // parse_probe_output. Equality holds because db_size_bytes stays at its default and app_version is
 // set by the parse step anyway.
